Several guard tests count alerts only after a whole batch of reports. An alert posted one report too early or too late can therefore still give the expected total. A guard that kept its outside count across a new mark or a restart would pass, although the restart test claims a fresh count. Please make these tests pin down which report posts the alert: in the status-line table, after a new mark, after a radius change, after a restart, and when the guarded device is switched. The table should also cover ignored reports falling between two outside readings. The guard's behaviour stays unchanged.

The guard promises two things about its alert: it needs two successive outside readings, and it comes once per marking. Both promises concern a moment in a sequence of reports. Several of these tests, however, look only at the number of notifications left at the end of the sequence, and a final total cannot tell which report produced the alert.

The restart test shows the problem most clearly. Its comment says that the stored mark arms the restarted model with a fresh count and a fresh alert. It then feeds the 220 m and 230 m reports in one call and expects two notifications overall, one of them from the first run. Suppose the outside count survived the restart. The 220 m report would then complete it at once and post the second alert, and the 230 m report would post nothing more because that arming has already alerted. The total would still be two, so the test would pass while the fresh count it describes is broken.

The new lines feed the 220 m report alone. With a fresh count the status must read "Confirming movement · 1 of 2 readings · 220 m", and the recorded notifications must still number one. With a surviving count the status would already say that movement is detected, and the notifications would number two. Only after that check does the 230 m report arrive and raise the total to two.

The test of the alert's wording has the same weakness after its second marking. The bike is marked again at the 250.5 m report, and the 600 m and 700 m reports arrive together. If marking failed to reset the count, the 600 m report would post the alert and the total of two would still hold. Feeding 600 m alone must give "Confirming movement · 1 of 2 readings · 349 m" with one notification, because the distance from the new mark is 349.5 m and the status line truncates to whole metres.

I also want the second alert's body checked there. The 700 m report lies 449.5 m from the new mark, so the body has to say "about 449 m". A body giving 349 m would mean the alert came one report early, and one giving 700 m would mean the distance was still measured from the old mark. The title alone, which is all the present check reads, shows neither. The comment's rounded "about 350 m and 450 m" should become the exact distances, so that the truncated numbers make sense to the next reader.

The table-driven test stores one integer per row and compares it after the loop. For the short rows this is almost enough: one outside report with no alert and two with one alert already fix the simple case. In the longer rows the information is lost. In the row that goes away, comes back and goes away again, the alert belongs to the second of five reports, yet an alert posted at the fifth would satisfy the same total of one.

I therefore want the column to hold the running number of alerts after each report, parallel to the status lines. For that five-report row it becomes 0, 1, 1, 1, 1. A guard that alerted only at the fifth report would produce 0, 0, 0, 0, 1 and fail, whereas the single integer accepts it. Comparing whole lists also fits the way `seen` is compared with `statuses`, and QCOMPARE on lists names the first index that differs, which here is the report at fault.

An alternative is to keep the integer and add a second column with the index of the alerting report. That needs a special value for rows without an alert, and it still would not show a second alert that comes later unless the total stayed as well. One list of running totals expresses both facts with a single column. The notifier's `posted.size()` is a `qsizetype`, so I cast it to `int` in the same way the loop already casts the report's seconds.

The running totals also rest on `armed()` posting nothing. At present only a comment beside the final comparison says so. I prefer to check it directly before the first report, so that an unexpected notification during arming is blamed on arming and not on the first row entry.

Two sequences are missing from the table. The detector ignores a report that is not newer than the mark and one that repeats the last coordinates, and the present rows show this without any outside report following. They do not show that the count survives such a report. With an ignored report between 120 m and 130 m, the status must stay at the first reading and the alert must come with the 130 m report, so the totals are 0, 0, 1. A guard that reset its count on an ignored report would show 1 of 2 again at 130 m and fail.

The radius test feeds a 120 m report against a radius of 150 m, and its comment says that this resets the count. The status line "Armed · 120 m from parked position" shows that the report is inside, but not that the earlier 100 m reading is forgotten. A 160 m report afterwards must be reading 1 of 2 with no notification, and a 170 m report must then confirm the movement with one. Both of these reports lie beyond the new radius as well as the old one.

The test that guards another node has the opposite aim, because there the count is meant to carry over. The other node's 130 m report completes the bike's first reading, but the notification count is read only afterwards. I want to see that the switch itself posts nothing. I also want the switch back to the bike covered: the mark has already alerted, so two more outside reports, at 140 m and 150 m, may keep the movement status but must not post a second alert.

All the expected distances have to be safe under truncation, since a 160 m report measured as 159.9999 m would read "159 m". The constant `metresPerDegree` lies slightly below the true value for a sphere of radius 6,371,000 m, so each measured distance comes out a tiny fraction above its nominal value. Floating-point error is much smaller than that margin at 160, 170 and 220 m, and the two half-metre distances are far from any whole number.

Every new expectation follows from the documented behaviour of the detector and from checks that already stand. The one assumption is that marking resets the outside count. The rule that a new mark arms one more alert makes this very likely, and it is exactly what the test should hold the guard to. No existing check is dropped: each final total remains, either as it is or as the last entry of a row's list, and only these tests change.

@@ -117,33 +117,36 @@
         // holds the status line read after each report.
         QTest::addColumn<QList<QPointF>>("reports");
         QTest::addColumn<QStringList>("statuses");
-        QTest::addColumn<int>("alerts");
+        // The number of alerts posted so far, after each report: it tells which report posted the
+        // alert, which a total at the end would not.
+        QTest::addColumn<QList<int>>("alerts");
 
         // At exactly the radius (the radius set to the distance measured) is inside.
-        QTest::newRow("inside at the radius") << QList<QPointF>{{75, 60}} << QStringList{"Armed · 75 m from parked position"} << 0;
+        QTest::newRow("inside at the radius") << QList<QPointF>{{75, 60}}
+                                              << QStringList{"Armed · 75 m from parked position"} << QList<int>{0};
         // Distances show in whole metres without rounding up: 75.9 m, beyond the 75 m radius,
         // reads as "75 m" while already counting as outside.
         QTest::newRow("just outside") << QList<QPointF>{{75.9, 60}}
-                                      << QStringList{"Confirming movement · 1 of 2 readings · 75 m"} << 0;
+                                      << QStringList{"Confirming movement · 1 of 2 readings · 75 m"} << QList<int>{0};
         // The second outside report confirms the movement and posts the single alert.
         QTest::newRow("outside twice") << QList<QPointF>{{120, 60}, {130, 120}}
                                        << QStringList{"Confirming movement · 1 of 2 readings · 120 m",
                                                       "Movement detected · 130 m from parked position"}
-                                       << 1;
+                                       << QList<int>{0, 1};
         // Further outside reports keep the status at detected but post nothing more: one alert per
         // marking.
         QTest::newRow("outside three times") << QList<QPointF>{{120, 60}, {130, 120}, {400, 180}}
                                              << QStringList{"Confirming movement · 1 of 2 readings · 120 m",
                                                             "Movement detected · 130 m from parked position",
                                                             "Movement detected · 400 m from parked position"}
-                                             << 1;
+                                             << QList<int>{0, 1, 1};
         // An inside report between two outside ones resets the count, so the third report starts
         // again at 1 of 2.
         QTest::newRow("outside, inside, outside")
             << QList<QPointF>{{120, 60}, {10, 120}, {130, 180}}
             << QStringList{"Confirming movement · 1 of 2 readings · 120 m", "Armed · 10 m from parked position",
                            "Confirming movement · 1 of 2 readings · 130 m"}
-            << 0;
+            << QList<int>{0, 0, 0};
         // Coming back inside after the alert re-arms the status line, and two more outside reports
         // show detection again, yet the alert count stays at one.
         QTest::newRow("back and away again after the alert")
@@ -151,25 +154,38 @@
             << QStringList{"Confirming movement · 1 of 2 readings · 120 m", "Movement detected · 130 m from parked position",
                            "Armed · 5 m from parked position", "Confirming movement · 1 of 2 readings · 140 m",
                            "Movement detected · 150 m from parked position"}
-            << 1;
+            << QList<int>{0, 1, 1, 1, 1};
         // Reports stamped at or before the mark's time are not measured, even 500 m away: the
         // status stays waiting.
         QTest::newRow("not after the mark") << QList<QPointF>{{500, 0}, {500, -60}}
                                             << QStringList{"Armed · waiting for movement",
                                                            "Armed · waiting for movement"}
-                                            << 0;
+                                            << QList<int>{0, 0};
+        // Between two outside reports such a report neither confirms nor resets: the alert comes
+        // with the second one that is measured.
+        QTest::newRow("not after the mark, between two outside")
+            << QList<QPointF>{{120, 60}, {500, -60}, {130, 120}}
+            << QStringList{"Confirming movement · 1 of 2 readings · 120 m", "Confirming movement · 1 of 2 readings · 120 m",
+                           "Movement detected · 130 m from parked position"}
+            << QList<int>{0, 0, 1};
         // A later report at the very same coordinates does not confirm: the count stays at 1 of 2
         // and nothing is posted.
         QTest::newRow("the same coordinates again") << QList<QPointF>{{120, 60}, {120, 120}}
                                                     << QStringList{"Confirming movement · 1 of 2 readings · 120 m",
                                                                    "Confirming movement · 1 of 2 readings · 120 m"}
-                                                    << 0;
+                                                    << QList<int>{0, 0};
+        // Nor does the repeat reset the count: the next report from another place confirms.
+        QTest::newRow("the same coordinates again, then others")
+            << QList<QPointF>{{120, 60}, {120, 120}, {130, 180}}
+            << QStringList{"Confirming movement · 1 of 2 readings · 120 m", "Confirming movement · 1 of 2 readings · 120 m",
+                           "Movement detected · 130 m from parked position"}
+            << QList<int>{0, 0, 1};
     }
 
     void statusLineAndAlertPerReport() {
         QFETCH(QList<QPointF>, reports);
         QFETCH(QStringList, statuses);
-        QFETCH(int, alerts);
+        QFETCH(QList<int>, alerts);
 
         ModelRig rig;
         auto& model = armed(rig);
@@ -178,16 +194,19 @@
         if (QTest::currentDataTag() == QByteArray("inside at the radius")) {
             model.setParkingRadius(valdrun::core::MeshMath::distanceMeters(*model.parkedPosition(), report(75, 60)));
         }
+        // Arming posts nothing, so every notification counted below comes from a report.
+        QVERIFY(rig.notifier.posted.isEmpty());
         QStringList seen;
-        // Each report is fed and applied before the status is read, so seen pairs one-for-one with
-        // statuses.
+        QList<int> posted;
+        // Each report is fed and applied before the status and the notifications are read, so seen
+        // pairs one-for-one with statuses, and posted with alerts.
         for (const auto& r : reports) {
             rig.feed({heard(report(r.x(), static_cast<int>(r.y())))});
             seen << model.parkingStatus();
+            posted << static_cast<int>(rig.notifier.posted.size());
         }
         QCOMPARE(seen, statuses);
-        // Counts every notification posted since armed(), which itself posts none.
-        QCOMPARE(rig.notifier.posted.size(), alerts);
+        QCOMPARE(posted, alerts);
     }
 
     // Positions that cannot lie on Earth are not the guard's: the status line
@@ -272,11 +291,18 @@
         // one more alert.
         model.setGuardProfile(GuardProfile::general);
         // The new mark is the bike's latest position, the 250.5 m report, so 600 m and 700 m lie
-        // about 350 m and 450 m from it and post a second alert.
+        // 349.5 m and 449.5 m from it.
         model.markGuardedPosition();
-        rig.feed({heard(report(600, 180)), heard(report(700, 240))});
+        // The new mark starts the count again: with the old count the first report would already
+        // post the second alert.
+        rig.feed({heard(report(600, 180))});
+        QCOMPARE(model.parkingStatus(), QStringLiteral("Confirming movement · 1 of 2 readings · 349 m"));
+        QCOMPARE(rig.notifier.posted.size(), 1);
+        rig.feed({heard(report(700, 240))});
         QCOMPARE(rig.notifier.posted.size(), 2);
         QCOMPARE(rig.notifier.posted.last().title, QStringLiteral("Guarded device moved"));
+        QCOMPARE(rig.notifier.posted.last().body,
+                 QStringLiteral("Two positions place the device outside the marked area. Latest distance: about 449 m."));
     }
 
     void reportsOfOtherNodesOrWithoutAMarkChangeNothing() {
@@ -309,6 +335,14 @@
         // Measured against 150 m, the 120 m report is inside, which resets the count.
         rig.feed({heard(report(120, 120))});
         QCOMPARE(model.parkingStatus(), QStringLiteral("Armed · 120 m from parked position"));
+        // The 100 m reading is forgotten: the next report beyond 150 m is a first reading again,
+        // and the one after it posts the alert.
+        rig.feed({heard(report(160, 180))});
+        QCOMPARE(model.parkingStatus(), QStringLiteral("Confirming movement · 1 of 2 readings · 160 m"));
+        QVERIFY(rig.notifier.posted.isEmpty());
+        rig.feed({heard(report(170, 240))});
+        QCOMPARE(model.parkingStatus(), QStringLiteral("Movement detected · 170 m from parked position"));
+        QCOMPARE(rig.notifier.posted.size(), 1);
     }
 
     // Guarding another node keeps the mark, the count and the alert: its
@@ -325,10 +359,18 @@
         QCOMPARE(guardedChanged.count(), 1);
         QVERIFY(model.selectedNodeID() == other);
         QCOMPARE(model.parkedPosition(), mark);
+        // The switch itself posts nothing.
+        QVERIFY(rig.notifier.posted.isEmpty());
         // The other node's 130 m report is the second outside reading, so the count carried over
         // from the bike completes and the alert is posted.
         rig.feed({heard(report(130, 120, other))});
         QCOMPARE(model.parkingStatus(), QStringLiteral("Movement detected · 130 m from parked position"));
+        QCOMPARE(rig.notifier.posted.size(), 1);
+        // Switching back does not arm a second alert for the same mark, even after two more
+        // reports outside.
+        model.setGuarded(bike);
+        rig.feed({heard(report(140, 180)), heard(report(150, 240))});
+        QCOMPARE(model.parkingStatus(), QStringLiteral("Movement detected · 150 m from parked position"));
         QCOMPARE(rig.notifier.posted.size(), 1);
     }
 
@@ -373,8 +415,13 @@
         // The stored mark arms the restarted model with a fresh count and a fresh alert.
         auto& model = rig.startConnected();
         QCOMPARE(model.parkingStatus(), QStringLiteral("Armed · waiting for movement"));
-        // 220 m and 230 m are both outside, so a second alert is posted in the new run.
-        rig.feed({heard(report(220, 180)), heard(report(230, 240))});
+        // The count of the first run is gone: 220 m is a first reading outside and posts nothing.
+        rig.feed({heard(report(220, 180))});
+        QCOMPARE(model.parkingStatus(), QStringLiteral("Confirming movement · 1 of 2 readings · 220 m"));
+        QCOMPARE(rig.notifier.posted.size(), 1);
+        // 230 m is the second, so a second alert is posted in the new run.
+        rig.feed({heard(report(230, 240))});
+        QCOMPARE(model.parkingStatus(), QStringLiteral("Movement detected · 230 m from parked position"));
         QCOMPARE(rig.notifier.posted.size(), 2);
     }
 };
